A command definition whose id is not a proper 16-bit hex number still loads today, under a code nobody wrote: "258" is filed as 0 and "0x10001" as 1. The mistake then surfaces far from its cause, as an undefined command or a misleading duplicate. Such a definition should be refused with an error that quotes the offending id, while properly written ids keep their codes.

ParseCommand reads the id with sscanf and the format "0x%X". If nothing matches, it sets code to 0 and carries on, and the cast to unsigned short then drops everything above the low 16 bits. Neither case counts as a failure, so a typing mistake in the definitions becomes a valid-looking entry under another code. sscanf also stops at the first character that is not a hex digit, so "0x01G2" is read as 1. The duplicate test that follows compares converted codes, which means two unreadable ids are reported as a redefinition of command 0, although neither of them says 0.

The consequence shows up later. Request.cpp asks HasCommand before it accepts a code, so a command with a mistyped id looks undefined there, and nothing points back to the definition. The place that still has the text of the id is ParseCommand, so the refusal belongs there. I record ERR_DEF_XML with the id in brackets and return false, the same way the duplicate test below reports its failure. Skipping just the bad command would be gentler, but it would leave a table that lacks a command without saying so.

Checking only the result of sscanf and the range of code would catch "258" and "0x10001", but not "0x01G2", and %X also accepts a sign, as in "0x-1". I therefore put the reading into a small helper, ParseCommandCode, which requires the prefix "0x", at least one digit after it and hex digits up to the end. Only then does it call strtoul. A number too large for unsigned long comes back as ULONG_MAX, so the single comparison with 0xFFFF covers that as well. For "0x0102" the present lines give 258 and the new ones give 258 too. For "0x10001" the present lines give 1, whereas the new ones refuse the command with "XML无效: commands 属性id无效[0x10001]".

Some spellings need a decision. Blanks after the digits are harmless today, because sscanf ignores them, so the helper trims them and "0x0102 " stays 258. An explicit "0x0000" remains a legal code 0. The capital prefix in "0X0102" does not match the present format and yields 0; I refuse it instead of widening the notation. The comment on the duplicate test has to change, since unreadable ids no longer reach it, but "0x102" and "0x0102" still collide.

A caller notices one thing: definitions containing such an id used to get past this point and now fail, probably taking the whole load with them. The shipped definitions should be checked for such ids before release. A test should pin down that "258", "0x", "0x01G2" and "0x10001" are each refused with ERR_DEF_XML and the id in the text. It should also confirm that "0xFFFF" is accepted as 65535 and that "0x0102" with a trailing blank still defines 258.

@@ -175,6 +175,24 @@
         if (!visit(child.Get()))
             return false;
     }
+    return true;
+}
+
+// Reads a command id, "0x" followed by hex digits, into its 16-bit code. False for any other
+// text and for a number that does not fit; blanks after the digits are ignored.
+bool ParseCommandCode(CString text, unsigned short& code)
+{
+    text.TrimRight();
+    const std::string& id = text.str();
+    if (id.compare(0, 2, "0x") != 0 || id.size() == 2)
+        return false;
+    if (id.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    // A number too large even for unsigned long gives ULONG_MAX, which the range test refuses.
+    const unsigned long value = strtoul(id.c_str(), nullptr, 16);
+    if (value > 0xFFFF)
+        return false;
+    code = static_cast<unsigned short>(value);
     return true;
 }
 
@@ -420,14 +438,14 @@
     }
     def.name = name.Left(MAX_COMMAND_NAME);
     def.server = server.Left(MAX_SERVER);
-    unsigned int code = 0;
-    // "0x0102" becomes 258. An id without the 0x prefix becomes 0, and the cast below keeps the
-    // low 16 bits, so "0x10001" ends up as 1.
-    if (sscanf(id, "0x%X", &code) != 1)
-        code = 0;
-    def.id = static_cast<unsigned short>(code);
-    // Tests the converted code, so two ids of different spelling collide if they reduce to the
-    // same number, for example two unreadable ones that both became 0.
+    // "0x0102" becomes 258. An id without the 0x prefix or beyond 16 bits is refused, as it would
+    // otherwise define a command under a code that the file does not name.
+    if (!ParseCommandCode(id, def.id)) {
+        SetError(ERR_DEF_XML, "XML无效: commands 属性id无效[%s]", id.GetString());
+        return false;
+    }
+    // Tests the converted code, so two ids of different spelling collide if they are the same
+    // number, for example "0x102" and "0x0102".
     if (m_building->commands.count(def.id)) {
         SetError(ERR_DEF_DUPLICATE, "XML无效: 重定义命令字[0x%04d]", def.id);
         return false;
